Several of the shared test helpers fail silently. Reading a file that opens but cannot be read gives an empty string, a write that the system refuses goes unnoticed, and an environment override that is rejected looks applied. The resident-memory count can stop early and return too little, and it returns 0 for a path that goes through a symlink, so tests that expect 0 pass for the wrong reason. These failures should throw, still as `std::runtime_error`, and system errors should carry the system's reason. The count should accept relative and symlinked paths.

The helpers here already throw when a file cannot be opened, but they mostly stop checking after that point. For test support this is the wrong place to be lenient. A helper that returns a plausible value after a failure either moves the failure into an unrelated assertion or makes an assertion pass that checked nothing.

`LeggiFile` is the simplest case. It tests the stream after opening, copies `f.rdbuf()` into an `ostringstream` and returns `ss.str()` without looking at either stream again. On Linux a directory can be opened for reading, and only the read itself is refused. `LeggiFile("/tmp")` therefore passes the check and returns an empty string today, exactly as an empty file would.

`ScriviFile` has the same gap on the other side. It calls `f.write` and lets the `ofstream` destructor flush and close, and a destructor has no way to report that the flush failed. Writing `"x"` to `/dev/full` shows it: the open succeeds, the byte sits in the stream's buffer, the flush fails with `ENOSPC`, and the function returns normally. On a full temporary disk, a fixture would be truncated and the test would blame the code that parses it.

The resident count is where silence does the most harm, because tests compare its result with `0u` to show that no page of a file was read. When `pread` returns zero or less, the inner loop breaks and the pages of that mapping that were not yet examined are simply not counted. With 4096-byte pages, take a mapping of 1000 resident pages whose second read fails. The first read covers 512 entries, so the function returns 2097152 bytes instead of 4096000. If the first read fails, it returns 0, which is precisely the value those tests hope for.

There are two more ways to get a false zero there. The `ifstream` on `/proc/self/maps` is never checked, so if it fails to open, the loop finds no lines. The path must also be given as the kernel prints it, which today is only a comment's demand on the caller. If `TMPDIR` names a symlink, a path built from it matches no line in maps, and the count is 0 however many pages are resident.

I considered keeping the streams and adding checks to them. For reading, that means testing `bad()` after the copy, and for writing, an explicit `close()` followed by a test of the stream. That would detect the failures, but the standard does not promise that `errno` still describes the cause after a stream operation. The reason is what someone reading a failed test needs, so I prefer plain `open`, `read` and `write`. The file already includes the headers for them and already uses `open` and `pread` for pagemap.

Throwing in the middle of these functions means that descriptors must close themselves. The present `::close(pagemap)` at the end of the count is only reached when nothing throws. I therefore introduce a small owner, `Descrittore`, whose constructor opens and throws on failure and whose destructor closes. It also has `Chiudi`, which closes at once and reports the result, because some file systems deliver a write error only at `close`. `ScriviFile` uses that, while `LeggiFile` and the count can leave closing to the destructor.

All system errors go through one function, `Fallisci`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a test that expects the base type still catches it. The existing wording stays at the front of each message for the open failures, with the system's description after it. `Fallisci` copies `errno` before it builds the text, and it takes a `std::string_view`, so preparing the arguments does not allocate and disturb the value. With this, `LeggiFile("/tmp")` throws with the text "cannot read /tmp: Is a directory", and the write to `/dev/full` throws with "cannot write /dev/full: No space left on device".

The read and write loops have to handle what the streams handled before. A `write` may accept only part of the data, so `contenuto` is shortened by the accepted part until it is empty. A call interrupted by a signal is repeated and not treated as a failure. Empty content skips the loop, so `ScriviFile(finito, "")`, which one of the peer tests uses to create a marker file, still leaves an empty file. The open flags create or truncate the file with mode 0666 before the umask, which is what an `ofstream` with `trunc` does on this platform.

For maps I reuse `LeggiFile` and parse its result through an `istringstream`. This covers a failed open and a failed read in one step, whereas `getline` on the `ifstream` treats a read error like the end of the file. The `getline` loop itself can stay as it is. `<fstream>` is then no longer needed, while `<sstream>` still is.

In the pagemap loop, a negative result now throws unless it was an interruption. A result too short to hold one 8-byte entry throws a plain `std::runtime_error`, because `errno` means nothing there. That second check also guarantees progress, since `p += k` with `k` at zero would never end. A short read that holds at least one entry is still normal and resumes where it stopped. A file without any mapping still gives 0, as it must, because that is a correct answer.

For the path, I first make it absolute and then apply `std::filesystem::weakly_canonical`. The plain `canonical` would throw for a file that no longer exists, and a test may reasonably ask about one that it has removed. The call to `absolute` comes first because `weakly_canonical` can leave a relative path relative when its first component does not exist. For a path that is already absolute and free of symlinks, the search string is the same as today, so current callers that pass such paths get the same count.

The two guards belong to the same problem. `setenv` and `unsetenv` reject an empty name or a name containing `=`, and the constructor of `VariabileAmbiente` ignores that, so a test would run with an override that never took effect. It now throws with the variable's name. Nothing has changed in the environment at that moment, so it does not matter that the destructor will not run. The `mkdtemp` failure already throws, but it says neither where nor why, so it gains both the path and the reason.

Tests should pin down the failures that can be produced without special privileges. `LeggiFile` on a directory throws, `ScriviFile` of one byte to `/dev/full` throws, and `VariabileAmbiente` with the name `"A=B"` throws, each as a `std::runtime_error`. A round trip of content larger than 16384 bytes, with NUL bytes and CR LF in it, covers the loop in `LeggiFile`. For the count, mapping a small file, touching one page and asking through a symlinked folder should give the same nonzero result as the resolved path. A failing `pread` on pagemap is hard to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * byte-exact file access, a polling wait and a count of a mapped file's resident memory. Both
  * guards change things in the constructor and restore them in the destructor, so their scope
  * decides how long the change lasts. Fixture paths depend on VELASTRO_SOURCE_DIR, which must be
- * set before the first lookup. Failed setup, lookups and file opens throw, while folder cleanup
- * ignores errors.
+ * set before the first lookup. Failed setup, lookups, file access and resident counts throw, with
+ * the system's reason where there is one, while folder cleanup and the restoring of a variable
+ * ignore errors.
  */
 #include "tests/support/VelTest.h"
 
@@ -13,22 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace veltest {
+
+namespace {
+
+// Throws the current errno as "azione oggetto: reason". std::system_error is a std::runtime_error,
+// so whoever expects the latter catches it too. errno is copied before anything here allocates.
+[[noreturn]] void Fallisci(const char* azione, std::string_view oggetto) {
+  const int codice = errno;
+  throw std::system_error(codice, std::generic_category(),
+                          std::string(azione) + " " + std::string(oggetto));
+}
+
+// An open file descriptor, closed on every way out of its scope, a throw included.
+class Descrittore {
+ public:
+  Descrittore(const char* azione, const std::filesystem::path& p, int modo)
+      : fd_(::open(p.c_str(), modo | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fallisci(azione, p.native());
+  }
+  ~Descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+  int Numero() const { return fd_; }
+  // Closes at once and tells whether that worked: some file systems report a failed write only here.
+  bool Chiudi() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea() {
   const char* base = getenv("TMPDIR");
   std::string modello = std::string(base && *base ? base : "/tmp") + "/velastro-test-XXXXXX";
   // mkdtemp replaces the six X characters inside the string itself, so modello holds the real
   // folder name only after this call.
-  if (!mkdtemp(modello.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(modello.data())) Fallisci("mkdtemp failed for", modello);
   percorso_ = modello;
 }
 
@@ -53,10 +91,10 @@
 VariabileAmbiente::VariabileAmbiente(std::string nome, std::optional<std::string> valore)
     : nome_(std::move(nome)) {
   if (const char* v = getenv(nome_.c_str())) prima_ = v;
-  if (valore)
-    setenv(nome_.c_str(), valore->c_str(), 1);
-  else
-    unsetenv(nome_.c_str());
+  // The system refuses an empty name and one with '=' in it. Nothing has changed then, so it does
+  // no harm that the destructor will not run.
+  const int esito = valore ? setenv(nome_.c_str(), valore->c_str(), 1) : unsetenv(nome_.c_str());
+  if (esito != 0) Fallisci("cannot change the environment variable", nome_);
 }
 
 VariabileAmbiente::~VariabileAmbiente() {
@@ -75,17 +113,31 @@
 std::filesystem::path Fixture(const std::string& relativo) { return Sorgenti() / "tests" / relativo; }
 
 std::string LeggiFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // A directory opens without complaint and fails only when read, so each read is checked.
+  const Descrittore f("cannot read", p, O_RDONLY);
+  std::string contenuto;
+  char blocco[16384];
+  while (true) {
+    const ssize_t letti = ::read(f.Numero(), blocco, sizeof(blocco));
+    if (letti == 0) return contenuto;
+    if (letti > 0)
+      contenuto.append(blocco, static_cast<size_t>(letti));
+    else if (errno != EINTR)
+      Fallisci("cannot read", p.native());
+  }
 }
 
 void ScriviFile(const std::filesystem::path& p, std::string_view contenuto) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + p.string());
-  f.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+  Descrittore f("cannot write", p, O_WRONLY | O_CREAT | O_TRUNC);
+  // A write may take only part of the data; the rest goes into the next one.
+  while (!contenuto.empty()) {
+    const ssize_t scritti = ::write(f.Numero(), contenuto.data(), contenuto.size());
+    if (scritti >= 0)
+      contenuto.remove_prefix(static_cast<size_t>(scritti));
+    else if (errno != EINTR)
+      Fallisci("cannot write", p.native());
+  }
+  if (!f.Chiudi()) Fallisci("cannot write", p.native());
 }
 
 std::string ConCrLf(std::string_view testo) {
@@ -111,19 +163,22 @@
   }
 }
 
-// Returns bytes, not pages. A page mapped at two addresses counts twice.
+// Returns bytes, not pages. A page mapped at two addresses counts twice. A file without mappings
+// gives 0. A count that cannot be completed throws, because a test that expects 0 would otherwise
+// pass on it.
 size_t ResidenteMappato(const std::filesystem::path& file) {
   // The file's mappings come from /proc/self/maps; which of their pages are in this process's page
   // tables (what smaps calls Rss) from bit 63 of each page's entry in /proc/self/pagemap. Reading
   // smaps instead would have the kernel walk every mapping's page tables, the sanitiser's terabytes
   // of shadow among them, on every call.
-  std::ifstream maps("/proc/self/maps");
-  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) throw std::runtime_error("cannot open /proc/self/pagemap");
+  std::istringstream maps(LeggiFile("/proc/self/maps"));
+  const Descrittore pagemap("cannot open", "/proc/self/pagemap", O_RDONLY);
   const auto pagina = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The path ends its line in maps, and the leading space stops a longer path with the same ending
-  // from matching. The caller must pass the path as the kernel prints it, absolute and resolved.
-  const std::string fine = " " + file.string();
+  // from matching. The kernel prints paths absolute and resolved, so the given one is brought to
+  // that form first. The weak variant also accepts a file that no longer exists.
+  const std::string fine =
+      " " + std::filesystem::weakly_canonical(std::filesystem::absolute(file)).string();
   std::vector<uint64_t> voci(512);
   size_t pagine = 0;
   std::string riga;
@@ -135,16 +190,19 @@
     // page has one 8-byte entry, found at page number times 8.
     for (uintptr_t p = inizio / pagina; p < limite / pagina;) {
       const size_t n = std::min<size_t>(voci.size(), limite / pagina - p);
-      const ssize_t letti = ::pread(pagemap, voci.data(), n * sizeof(uint64_t), static_cast<off_t>(p * sizeof(uint64_t)));
-      if (letti <= 0) break;
+      const ssize_t letti =
+          ::pread(pagemap.Numero(), voci.data(), n * sizeof(uint64_t), static_cast<off_t>(p * sizeof(uint64_t)));
+      if (letti < 0 && errno == EINTR) continue;
+      if (letti < 0) Fallisci("cannot read", "/proc/self/pagemap");
       const auto k = static_cast<size_t>(letti) / sizeof(uint64_t);
+      // Without a whole entry the loop would never advance.
+      if (k == 0) throw std::runtime_error("/proc/self/pagemap ended inside a mapping");
       for (size_t i = 0; i < k; ++i) pagine += (voci[i] >> 63) & 1;
       // Advances by the entries actually read, so a short read resumes where it stopped. A mapping
       // of 1000 pages normally takes reads of 512 and 488.
       p += k;
     }
   }
-  ::close(pagemap);
   return pagine * pagina;
 }
 
